A request to Hyprland is lost when the process handles a signal at the wrong moment. If a handler runs while we are connecting, sending or waiting for the reply, the call is treated as a failure and the caller gets nothing, although the compositor is healthy and about to answer. Window lookups and full screen then fail at random.

An interrupting signal should not count as a failure: the same request should carry on over its connection. Real errors must still give no answer, and the wait must still end after two seconds of silence, however many signals arrive meanwhile.

A request here is a short sequence of blocking system calls: `connect`, one or more `send` calls in `sendAll`, then `poll` and `read` in turn until `read` returns 0. Each of these can return -1 with `errno` set to `EINTR` when a signal handler runs while it blocks. None of the four call sites looks at `errno`. `sendAll` returns false for any `n <= 0`, the `connect` result is only compared with 0, and the loop breaks on `poll(...) <= 0` and on `n < 0`. An interruption is therefore handled exactly like a dead peer.

The `poll` call is the most exposed one. For `connect`, `send` and `read`, Linux can restart the call by itself if the handler was installed with `SA_RESTART`. It never does that for `poll`, whatever the handler's flags are. `poll` is also where the thread spends its time while the compositor prepares the reply, so any handled signal that lands on this thread during the wait throws the reply away.

The loss matters because the callers draw conclusions from it. `WindowSearch::existing` is meant to hold the windows that were there before a launch, and it is probably filled from `topLevelWindows()`. If that one query is lost, an old window can pass for a new one. Full screen needs two requests, focus first and then the toggle, so a lost reply to the first probably leaves the window focused but not in full screen.

The cause lies in how the results of single system calls are read, so I want to fix it there. Repeating the whole request from outside would be simpler to write, but it is wrong for this socket. By the time the wait for the reply is interrupted, the command has already been sent, and "dispatch fullscreen 0" is a toggle. Sending it a second time could undo the first. Continuing on the same connection never sends a byte twice, because an interrupted `send` that returned -1 has transferred nothing, and `done` only advances by what was accepted.

For `connect`, `send` and `read` a small template, `uninterrupted`, is enough. It runs the call again while the result is negative and `errno` is `EINTR`, and it hands back any other result unchanged. The existing conditions can then stay as they are: a zero from `send` is still a failure, a zero from `read` is still the end of the stream, and errors such as a refused connection still give an empty `answer`. Portable code has to be careful about repeating `connect`, since an interrupted TCP connect goes on in the background. A Unix domain `connect` on Linux blocks only while the listener's queue is full, and when interrupted there it has not connected, so calling it again is correct.

`poll` cannot use the same template, because it takes a relative timeout. Repeating it with the full 2000 ms would start the wait afresh after each signal, and a process with a periodic timer signal could then wait on a silent compositor forever. `waitReadable` therefore fixes a deadline on `steady_clock` when the wait begins and passes `poll` only the time that is left. The wall clock would not do, because it can be set while we wait.

Two details of that calculation need care. The remaining time has to be clamped at zero, since a negative timeout tells `poll` to wait without limit. It should also be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If a handler runs past the deadline, one last `poll` with timeout 0 still picks up a reply that arrived in the meantime, and the loop ends after it whatever it returns.

Take a reply that arrives 400 ms after the wait begins, with a signal handled at 300 ms. Today `poll` returns -1 at 300 ms, the loop breaks and `answer` stays empty. With the deadline, the second `poll` gets about 1700 ms, returns 1 at 400 ms, and the reply is read as usual. Now take a compositor that never answers and a signal every 500 ms. Today the request fails at the first signal. Afterwards the successive timeouts are about 2000, 1500, 1000 and 500 ms, and the request fails at about two seconds.

The meaning of the limit should not change. It covers silence and not the whole exchange, so every pass of the read loop gets a new deadline, just as every pass gets a new `kAnswerWaitMs` now. I make the constant a `std::chrono::milliseconds` value, so that the deadline arithmetic needs no conversion by hand. `connect` and `send` have no time limit today, and I leave that alone.

A test can use a local listening socket that delays its reply, together with a handler installed without `SA_RESTART` and `pthread_kill` aimed at the requesting thread. It should pin down that the full reply comes back after an interruption, that the server receives the command exactly once, and that a silent server under repeated signals still yields nothing after roughly two seconds. The last case needs a generous upper bound, since scheduling adds some delay.

@@ -6,6 +6,9 @@
  */
 #include "platform/linux/wayland/HyprlandWindowControl.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -16,16 +19,47 @@
 namespace knokle {
 namespace {
 
-constexpr int kAnswerWaitMs = 2000;
+// The longest silence accepted while an answer is read. It counts anew for each piece of the answer,
+// but not after a signal.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
 // 16 << 20 is 16 MiB; an answer that reaches this size ends the read loop without being returned.
 constexpr std::size_t kMaxAnswer = 16 << 20;
 
+// Runs a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Not for calls with a relative timeout, which would start afresh each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether fd has data, or the end of the stream, to read within kAnswerWait. poll is never restarted
+// by the system after a signal, so it is called again here with the time that is left.
+bool waitReadable(int fd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAnswerWait;
+    milliseconds left{0};
+    int ready = 0;
+    do {
+        // Never below zero, which poll would take as a wait without limit. Once the time is up, one
+        // last look with a zero timeout still finds an answer that came during a slow handler.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR && left > milliseconds::zero());
+    return ready > 0;
+}
+
 // Loops because send may take less than asked. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of a SIGPIPE. A zero or negative result ends the loop as a failure.
+// return instead of a SIGPIPE. A zero or negative result, other than an interruption by a signal,
+// ends the loop as a failure.
 bool sendAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = uninterrupted(
+            [&] { return ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -72,16 +106,17 @@
     std::optional<std::string> answer;
     // A failed connect or send leaves answer empty, so the caller gets nothing rather than a
     // partial reply.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && sendAll(fd, command)) {
+    // An interrupted connect to a Unix socket has not connected, so it can simply be repeated.
+    const auto connectOnce = [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); };
+    if (uninterrupted(connectOnce) == 0 && sendAll(fd, command)) {
         // Hyprland answers and closes.
         std::string text;
         char buffer[4096];
         while (text.size() < kMaxAnswer) {
-            pollfd p{fd, POLLIN, 0};
-            // Two seconds of silence or a poll error abandons the reply. Only the end of the
-            // stream, where read returns 0, sets answer.
-            if (::poll(&p, 1, kAnswerWaitMs) <= 0) break;
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // Two seconds of silence or a poll error abandons the reply; a signal does not. Only the
+            // end of the stream, where read returns 0, sets answer.
+            if (!waitReadable(fd)) break;
+            ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n < 0) break;
             if (n == 0) {
                 answer = std::move(text);
